When a write on a TCP port runs out of time after some of its bytes have been taken, the port reports failure but carries on with the same connection. The next write then follows the truncated request in the same byte stream, and a printer can read it as the rest of that request. After such a partial write, the next write should go out on a new connection, with the old one given up first. The trace should say how much went out, and also when no new connection can be created. A timed-out write of which nothing was taken should keep its connection.

Write ends with a single comparison, sent == length, and that result is all that survives a write that ran out of time. TcpConnection::Send treats running out of time as a success with fewer bytes in sent, so Lost() is not involved and the connection stays open. The caller gets false, which is right, but the port itself does not remember that the stream now ends in the middle of a request.

That matters because TCP delivers one continuous sequence of bytes. Bytes the system has taken cannot be called back, and nothing in the stream marks where the failed write stopped. The next Write sees an open connection, skips the reconnecting branch and sends its bytes directly behind the fragment. What the printer makes of that depends on its protocol, but it may well consume the start of the new request as the missing end of the old one.

Take a request of 10 bytes of which Send takes 4 before the time is up. Today sent is 4, Write returns false, and a following 10-byte write goes out on the same connection, so the printer receives 14 bytes in a row with no boundary after the fourth. With the change, the first write still returns false, but the port records that the request was broken off. The second write replaces the connection, connects and sends its 10 bytes at the start of a new stream.

The amount sent is what decides. If Send takes 0 of the 10 bytes, the printer has received nothing of the request and the stream is as clean as before, so reconnecting would only cost time. Both cases return false as they do now, and only a count above zero and below the length marks the connection. When Send itself returns false, the existing path through Lost() already applies. A lost connection is closed at once, so the next write connects again without any extra mark.

I considered sending the remaining bytes at the start of the next write. That would complete a request the driver has already been told failed, and the printer could then act on it in addition to whatever the driver sends next. Discarding input does not help either, since it concerns received bytes only. A fresh connection is the one boundary TCP offers, and Write already knows how to connect when the connection is not open.

TcpConnection has no operation for closing, so the port has to put a new object in place of the old one. For that it must keep the newConnection function that OpenTcpPort receives, and connection_ can no longer be a const pointer. The assignment destroys the old connection before Connect is called on the new one. I want that order because a printer that serves one client at a time might otherwise refuse us while our own old connection occupies it. The platform classes probably close their socket in the destructor, which is worth confirming.

I make the replacement at the start of the next write and not at the moment the time runs out. Between the two, reads and discards keep working on the connection that is there, and a port that is released after the failure creates nothing it does not need. It also keeps the existing rule that only a write connects again. The check comes after the Inherited() test, so a child process made by fork() does not replace anything.

Two failures need care. If newConnection returns null because memory has run out, the old connection must stay in place, since the other methods dereference connection_ without a check. The mark stays set as well, so the write fails with a trace line and a later write tries again. If the new object exists but cannot connect, the mark is already cleared, yet the object is not open, so the following write enters the same reconnecting branch. This relies on a new, unconnected object answering false to Inherited() in the process that created it, as the interface describes.

The visible cost is that the write after a partial one can now spend up to kTcpConnectTimeoutMs on connecting, and can fail there. I accept that, because sending into the middle of a broken request is not a useful success. The trace gets a line with both byte counts, so that the "connected again" line that follows has an explanation. Opening a port needs only the extra constructor argument; the signature of OpenTcpPort is unchanged.

A test with a scripted connection should let Send take 4 of 10 bytes, then check that the next write asks newConnection for another object, that the first object is destroyed before the second connects, and that all 10 bytes reach the second. A companion case with 0 bytes taken should show that the connection is kept. A third should return null from newConnection once and check that the write fails, the port remains usable, and the following write succeeds on a new connection.

@@ -15,10 +15,17 @@
 // first step of the driver's next exchange, connects again; reads and discards never do, so a
 // reply is never awaited on a connection its request did not go out on, and letting the port go
 // does not connect.
+//
+// A write that runs out of time with part of its bytes taken leaves the printer in the middle of
+// a request. The write after it goes out on a new connection, so that its bytes are not taken for
+// the rest of the broken request; the old connection is given up first, for a printer that serves
+// only one at a time. A write of which nothing was taken leaves the connection as it was.
 class TcpPort final : public SerialPort {
 public:
-    TcpPort(std::string name, TcpEndpoint endpoint, Platform& platform, std::unique_ptr<TcpConnection> connection)
-        : name_(std::move(name)), endpoint_(std::move(endpoint)), platform_(platform), connection_(std::move(connection)) {}
+    TcpPort(std::string name, TcpEndpoint endpoint, Platform& platform, std::unique_ptr<TcpConnection> connection,
+            std::unique_ptr<TcpConnection> (*newConnection)())
+        : name_(std::move(name)), endpoint_(std::move(endpoint)), platform_(platform),
+          connection_(std::move(connection)), newConnection_(newConnection) {}
 
     bool Connect(std::string* failure) { return connection_->Connect(endpoint_, kTcpConnectTimeoutMs, failure); }
 
@@ -47,6 +54,7 @@
 
     bool Write(const uint8_t* data, uint32_t length) override {
         if (Inherited()) return false;
+        if (requestBroken_ && !ReplaceConnection()) return false;
         if (!connection_->IsOpen()) {
             std::string failure;
             if (!Connect(&failure)) {
@@ -57,7 +65,9 @@
         }
         uint32_t sent = 0;
         if (!connection_->Send(data, length, WriteWaitMs(timeouts_, length), &sent)) return Lost();
-        return sent == length;
+        if (sent == length) return true;
+        if (sent > 0) BreakOff(sent, length);  // with nothing taken, the stream is still clean
+        return false;
     }
 
     ReadOutcome ReadByte(uint8_t* byte, uint32_t longestWaitMs) override {
@@ -73,6 +83,26 @@
     }
 
 private:
+    // Notes that the printer was left with only the first part of a request.
+    void BreakOff(uint32_t sent, uint32_t length) {
+        requestBroken_ = true;
+        platform_.Trace("port " + name_ + ": write ran out of time after " + std::to_string(sent) + " of " +
+                        std::to_string(length) + " bytes; the next write connects again");
+    }
+
+    // Puts a new connection, not yet connected, in the place of the one that carries the broken
+    // request. When there is no memory for it the old one stays, and the next write tries again.
+    bool ReplaceConnection() {
+        std::unique_ptr<TcpConnection> fresh = newConnection_();
+        if (!fresh) {
+            platform_.Trace("port " + name_ + " cannot be connected again: out of memory");
+            return false;
+        }
+        connection_ = std::move(fresh);
+        requestBroken_ = false;
+        return true;
+    }
+
     bool Lost() {
         platform_.Trace("port " + name_ + ": connection lost");
         return false;
@@ -81,8 +111,10 @@
     const std::string name_;
     const TcpEndpoint endpoint_;
     Platform& platform_;
-    const std::unique_ptr<TcpConnection> connection_;
+    std::unique_ptr<TcpConnection> connection_;  // never null
+    std::unique_ptr<TcpConnection> (*const newConnection_)();
     CommTimeouts timeouts_;
+    bool requestBroken_ = false;  // the last bytes sent on connection_ are an unfinished request
 };
 
 }  // namespace
@@ -102,7 +134,8 @@
     }
     std::unique_ptr<TcpConnection> connection = newConnection();
     if (!connection) return nullptr;
-    std::unique_ptr<TcpPort> port(new (std::nothrow) TcpPort(name, std::move(endpoint), platform, std::move(connection)));
+    std::unique_ptr<TcpPort> port(new (std::nothrow) TcpPort(name, std::move(endpoint), platform,
+                                                             std::move(connection), newConnection));
     if (!port) return nullptr;
     if (!port->Connect(&failure)) {
         platform.Trace("port " + name + " cannot be opened: " + failure);
